The sensitivity and uncertainty studies take their parameters from the growth and co-product field tables, and reach each figure again by its field. That only works if a field has one entry across both tables and no two fields of a table lead to the same figure. Nothing here checks this, so a slip while extending a table would compile, and a study would vary one figure under two titles. Make such a slip stop the build with a message saying which table is at fault. The parameters listed today, and their order, must stay the same.

Today `itemParameters` walks `kGrowthFields` and then `kCoproductFields` once per co-product, and `addParameters` appends the entries for which `takesPart()` holds. `figureOf` goes the other way: it receives an `ItemParameter`, picks the growth parameters or one co-product by the sign of `coproduct`, and asks `inputFigure` for the figure of that field. The opening comment says that the two agree because both use the tables' entries that take part. That is an argument about the tables, and nothing in this code verifies it.

The argument needs two more facts about the tables. A field must have a single entry, because `inputFigure` is given only a `Field` and can return only one figure for it. Two fields of one table must also not carry the same member pointer, because then two titles name one figure. Both facts hold for the tables as they stand, so no study is wrong today. What is missing is protection for the next person who adds or reorders an entry.

The plausible mistake is a copied line in which the field is changed but the member pointer is not. Suppose the entry for `Z2lip` pointed at `z_1_prot`. With the present code this compiles, and `itemParameters` still returns an entry titled for each field. A study would then vary `z_1_prot` twice, once under the wrong title. If the reading follows the same table, as its header says, `z_2_lip` would also keep its default of 0.0.

The uncertainty study makes the effect concrete, since it multiplies `figureOf(changed, setup.parameters[k])` by a drawn factor for each parameter in turn. If two parameters reach one figure of 100 and both factors come out as 1.1, the figure becomes about 121 instead of 110. The spread applied is then wider than the one the user asked for. No error appears, because every number involved is finite and valid.

Both tables are `constexpr`, so the check belongs at compile time. I considered a check inside `itemParameters` that runs on each call, but it would report a programming mistake to a user who cannot mend it, and the function has no way to return a problem. A unit test would catch the slip too, but only when someone runs it. A `static_assert` stops the build at the moment the table is wrong and names the table in its message.

For the fields, `fieldsNamedOnce` takes one table and the other, and requires each field of the first to occur once there and not at all in the second. I apply it in both directions. Strictly, a field shared between the tables makes both assertions fail, but a field repeated inside one table fails only the assertion for that table, so the messages stay useful. The check covers whole tables, including entries without a figure, because a field listed once as taking part and once as not would be just as contradictory.

For the figures I cannot compare whole tables, because entries that take no part all hold a null member pointer. `Water` and `DryMatter` would count as a clash although they are legitimate. I therefore first build the entries that take part, with `takingPart`, and run `figuresDiffer` on the result. The two tables need no comparison with each other here, since their member pointers belong to different structs.

Once those filtered arrays exist as `kGrowthEntries` and `kCoproductEntries`, `itemParameters` should iterate over them directly. The list handed to the studies then comes from exactly the entries whose figures were checked, and the filter runs once, in the compiler. `addParameters` loses its purpose and goes away. `countTakingPart` stays but becomes `constexpr`, because its result is now the size of each filtered array.

The output does not change. For three co-products the present code reserves 10 + 5 * 3 = 25 entries and fills them with ten growth parameters holding `coproduct` -1, then five entries for each of the indices 0, 1 and 2. The new loops visit the same entries in the same table order and push the same pairs, so the result is again those 25. With `coproductCount` equal to 0, both versions return the ten growth parameters alone.

I leave the code of `figureOf` alone. It could search the filtered arrays and apply the member pointer itself, but that would duplicate `inputFigure` and its abort for a field that takes no part. Only its comment changes, since it can now state that distinct parameters from `itemParameters` reach distinct figures and point to what guarantees it. That statement relies on `inputFigure` going by the same tables, which its header describes and which should be confirmed in its body.

The helpers need `std::all_of` and `std::count_if` in constant expressions, which C++20 allows. The program already uses `std::span` and a defaulted comparison operator, so that standard is in place. The one new include is `<algorithm>`. The helpers used by the assertions are all templates, which probably also avoids warnings about internal functions that are never emitted.

A test cannot observe a failed `static_assert` in a normal build, so tests should pin the behaviour that the assertions protect. For an item of three co-products, a test can check that `itemParameters` gives 25 entries in table order, with -1 on the first ten. It can also collect the address of `figureOf` for each entry and require 25 different addresses. To try the assertions by hand, one can repeat a member pointer in a table and watch the build stop.

@@ -2,18 +2,21 @@
  * Lists the calculation inputs from the two field tables of item_inputs.h and maps each back to
  * the figure it names. It also groups the per-record shares of an allocation, either per
  * co-product or per destination place. itemParameters and figureOf agree because both use only the
- * tables' entries that take part, with coproduct -1 for a growth parameter.
+ * tables' entries that take part, with coproduct -1 for a growth parameter. The build fails when a
+ * field has two entries in the tables or two fields of one table lead to the same figure.
  */
 #include "item_parameters.h"
 
 #include "destination_check.h"
+
+#include <algorithm>
 
 namespace carvalis {
 
 namespace {
 
 template <class Figures, std::size_t N>
-std::size_t countTakingPart(const std::array<InputField<Figures>, N> &table)
+constexpr std::size_t countTakingPart(const std::array<InputField<Figures>, N> &table)
 {
     std::size_t count = 0;
     for (const InputField<Figures> &input : table)
@@ -22,13 +25,52 @@
 }
 
 template <class Figures, std::size_t N>
-void addParameters(std::vector<ItemParameter> &parameters, const std::array<InputField<Figures>, N> &table,
-                   int coproduct)
+constexpr std::ptrdiff_t entriesNaming(Field field, const std::array<InputField<Figures>, N> &table)
 {
+    return std::count_if(table.begin(), table.end(),
+                         [field](const InputField<Figures> &input) { return input.field == field; });
+}
+
+// Whether each field of `table` has one entry there and none in `other`.
+template <class Table, class OtherTable>
+constexpr bool fieldsNamedOnce(const Table &table, const OtherTable &other)
+{
+    return std::all_of(table.begin(), table.end(), [&](const auto &input) {
+        return entriesNaming(input.field, table) == 1 && entriesNaming(input.field, other) == 0;
+    });
+}
+
+// The entries of `table` that take part, in its order; Count is countTakingPart(table).
+template <std::size_t Count, class Figures, std::size_t N>
+constexpr std::array<InputField<Figures>, Count> takingPart(const std::array<InputField<Figures>, N> &table)
+{
+    std::array<InputField<Figures>, Count> entries{};
+    std::size_t next = 0;
     for (const InputField<Figures> &input : table)
         if (input.takesPart())
-            parameters.push_back({input.field, coproduct});
+            entries[next++] = input;
+    return entries;
 }
+
+// Whether no two of `entries`, which all take part, lead to the same figure.
+template <class Figures, std::size_t N>
+constexpr bool figuresDiffer(const std::array<InputField<Figures>, N> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const auto &input) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto &other) { return other.figure == input.figure; }) == 1;
+    });
+}
+
+constexpr auto kGrowthEntries = takingPart<countTakingPart(kGrowthFields)>(kGrowthFields);
+constexpr auto kCoproductEntries = takingPart<countTakingPart(kCoproductFields)>(kCoproductFields);
+
+static_assert(fieldsNamedOnce(kGrowthFields, kCoproductFields),
+              "a field of kGrowthFields has a second entry in the field tables");
+static_assert(fieldsNamedOnce(kCoproductFields, kGrowthFields),
+              "a field of kCoproductFields has a second entry in the field tables");
+static_assert(figuresDiffer(kGrowthEntries), "two fields of kGrowthFields lead to the same figure");
+static_assert(figuresDiffer(kCoproductEntries), "two fields of kCoproductFields lead to the same figure");
 
 } // namespace
 
@@ -37,10 +79,12 @@
     std::vector<ItemParameter> parameters;
     // Ten growth fields and five co-product fields take part, so three co-products reserve 10 + 5
     // * 3 = 25 entries.
-    parameters.reserve(countTakingPart(kGrowthFields) + countTakingPart(kCoproductFields) * coproductCount);
-    addParameters(parameters, kGrowthFields, -1);
+    parameters.reserve(kGrowthEntries.size() + kCoproductEntries.size() * coproductCount);
+    for (const InputField<GrowthParameters> &input : kGrowthEntries)
+        parameters.push_back({input.field, -1});
     for (std::size_t i = 0; i < coproductCount; ++i)
-        addParameters(parameters, kCoproductFields, static_cast<int>(i));
+        for (const InputField<CoproductFigures> &input : kCoproductEntries)
+            parameters.push_back({input.field, static_cast<int>(i)});
     return parameters;
 }
 
@@ -57,7 +101,8 @@
     if (parameter.coproduct < 0)
         return inputFigure(inputs.parameters, parameter.field);
     // inputFigure aborts for a field that takes no part; entries from itemParameters always take
-    // part.
+    // part. The static_asserts on the field tables ensure that two different entries never reach
+    // the same figure.
     return inputFigure(inputs.coproducts[static_cast<std::size_t>(parameter.coproduct)], parameter.field);
 }
 
